The install queue tests only look at parts of what the queue reports. Waiting() is checked only after a run has stopped, and PendingChanged only when the very first hand-over is refused. Nothing covers a hand-over refused partway through a run, a failed single install, or a successful run that follows a stopped one. The case without an installer tries only a single install. We want Pending(), Waiting() and PendingChanged checked together as installs progress, and those missing cases covered, so that a queue stuck busy or left holding old jobs is caught. Existing checks must keep their strength.

The queue tells its owner how it stands in three ways: Pending(), Waiting() and the PendingChanged signal. The present tests mostly read the first. In the single install, Pending() is read before and after the completion, but neither the count nor the signal is. In the run of three, the loop reads the number of URLs handed over and Pending(), and again leaves out the other two.

That matters because the three can drift apart. Pending() and Waiting() read different members of TInstallQueue, a flag and a deque, and PendingChanged is emitted separately from both. The main window's Busy() covers an install that waits for the messenger, and the window probably refreshes its actions from the signal. A queue whose flag is right but whose signal is missing would therefore leave the user with stale buttons, and the single install and run tests would still pass.

The failure test has a different weakness: it does two jobs in one body. It stops a run with a nonzero result, then sets log.refuse and starts a second run whose first hand-over throws. A local QSignalSpy named pending exists only for that second half, so the signal is never observed when an install fails after being accepted.

The more serious gap is the place of the refusal. Because refuse is set before InstallAll, the exception always meets the first job. In a real run the messenger can go away while an earlier pack is installing, and then the refusal happens inside the handling of a completion. No present check reaches that path, although it is where a queue could most easily keep jobs it will never hand over.

My first decision is to move the PendingChanged spy into the fixture beside status and failed. It then attaches before any install starts, and every fixture test can use it without its own setup. It has to be declared after queue, as the other two are, because it connects to an object that must already exist. Its place in the initializer list follows its place in the declaration.

The second decision is a fixture helper, Holds, that takes the number of jobs expected and compares all three reports with it. Zero means idle: nothing waiting, Pending() false and the latest signal false. Any other number means that many waiting, Pending() true and the latest signal true. A signal that was never emitted counts as false, which is right for a queue that has not begun.

I prefer a helper that returns an AssertionResult to a void one with several EXPECT lines inside. With a void helper a failure is reported at a line in the fixture, and the reader must work out which call it came from. With EXPECT_TRUE(Holds(2)) the failure points at the step in the test, and the message gives the count, the flag and the last signal together.

Take the run of "a", "b" and "c", just before its second completion. Today the loop requires two URLs in handedOver and Pending() true, so a Waiting() that still said 3 would go unnoticed. With Holds(4 - n) and n equal to 2, the count must be 2: "b" is with the messenger and "c" is behind it. The interface states that the head is included in the count, so the expected values are 3, 2 and 1, then 0 after the loop.

The loop is also the right place to require that QueueMode() is true and that no status text has been emitted yet. The test already requires exactly one text after the run, but a count taken at the end does not say when that text came. Requiring an empty status spy before every completion settles that it belongs to the last one.

Now take the late refusal, with the same three jobs. "a" is accepted, refuse is switched on, and a completion of 0 arrives. The present tests have no such sequence, so a queue that reported the failure but kept "b" and "c" would pass them. The new case requires one HandOverFailed with the installer's own reason, Holds(0), and handedOver equal to just "a". I do not send a further completion there, because the test reaches the installer through a raw pointer, and I would rather not depend on what the queue does with its installer after a refusal.

I split the failure test by cause: an install that fails, a first hand-over that is refused, and a later one that is refused. Each keeps the checks it has now. The exact count of two signals stays with the first refusal, and I also check that the first of them is true, since the present comment says on and then off but only the off is verified. For runs with accepted jobs I compare only the latest signal, because an exact count there would claim more than I can confirm from the interface.

A single install that fails deserves its own case, because the present failures with an installer all happen in runs. The interface promises an announcement on success only, so a failing result must give no status text and no HandOverFailed. A second install then has to be announced under its own name. The job that fails carries a remark, so the case also shows that this remark does not leak into the next text. The failing code is now needed in several tests, so it gets a name instead of a repeated cast.

Splitting the test would lose one thing: today the refused run starts on a queue that has already been stopped once. I keep that sequence in a case of its own and extend it. After a failed run and a refused one, a run of "f" and "g" must have a total of 2 and hold 2 jobs. The URLs accepted over the whole test must be "a", "b", "f" and "g", so nothing left from the stopped runs may slip in. For the text I check only that it begins with the total of 2, since the full wording is already pinned by the run of three.

Without an installer, the present test makes one InstallOne call, although its name speaks of every hand-over. I add a run of two on the same queue. It must raise the failure count from 1 to 2, not to 3, because the run ends at its first hand-over. The queue must again be neither pending nor holding jobs. That test stands outside the fixture, so it reads Pending() and Waiting() directly. All of this describes behaviour the interface already promises, so the program itself needs no change.

@@ -39,6 +39,9 @@
     TInstallerLog& log_;
 };
 
+// A completion that reports a pack as not installed.
+constexpr std::int32_t kInstallFailed = static_cast<std::int32_t>(0x80004005);
+
 class InstallQueue : public ::testing::Test {
   protected:
     // Members are built in declaration order, so log and made exist before the queue can call this
@@ -49,7 +52,8 @@
               return std::make_unique<THeldInstaller>(log);
           }),
           status(&queue, &TInstallQueue::StatusText),
-          failed(&queue, &TInstallQueue::HandOverFailed) {
+          failed(&queue, &TInstallQueue::HandOverFailed),
+          pending(&queue, &TInstallQueue::PendingChanged) {
         test::EnsureApp();
     }
     // Precondition: the queue must have made its installer already, since log.installer stays null
@@ -58,20 +62,31 @@
     // Empty when StatusText was never emitted; otherwise the first argument of the latest
     // emission.
     QString LastStatus() const { return status.isEmpty() ? "" : status.last()[0].toString(); }
+    // Success when the queue holds exactly this many jobs and its reports agree: it is pending
+    // while it holds any, and the latest PendingChanged said the same (none yet counts as idle).
+    ::testing::AssertionResult Holds(std::size_t jobs) const {
+        const bool busy = jobs > 0;
+        const bool said = !pending.isEmpty() && pending.last()[0].toBool();
+        if (queue.Waiting() == jobs && queue.Pending() == busy && said == busy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << jobs << " held, got Waiting " << queue.Waiting() << ", Pending "
+               << queue.Pending() << ", last PendingChanged " << said;
+    }
 
     TInstallerLog log;
     int made = 0;
     TInstallQueue queue;
-    QSignalSpy status, failed;
+    QSignalSpy status, failed, pending;
 };
 
 TEST_F(InstallQueue, SingleInstallIsAnnouncedUnderItsName) {
     queue.InstallOne({"http://c/download/foo.cab", "Foo", {}});
-    EXPECT_TRUE(queue.Pending());
+    EXPECT_TRUE(Holds(1));
     EXPECT_EQ(log.handedOver, std::vector<std::string>{"http://c/download/foo.cab"});
     EXPECT_TRUE(status.isEmpty());
     Complete(0);
-    EXPECT_FALSE(queue.Pending());
+    EXPECT_TRUE(Holds(0));
     EXPECT_EQ(LastStatus(), "Foo installed successfully.");
     queue.InstallOne({"http://c/x.cab", "", "Not previewed: why"});
     Complete(0);
@@ -87,10 +102,13 @@
     // have gone out.
     for (const std::size_t n : {1u, 2u, 3u}) {
         EXPECT_EQ(log.handedOver.size(), n);
-        EXPECT_TRUE(queue.Pending());
+        // The job with the messenger still counts as held.
+        EXPECT_TRUE(Holds(4 - n));
+        EXPECT_TRUE(queue.QueueMode());
+        EXPECT_TRUE(status.isEmpty());
         Complete(0);
     }
-    EXPECT_FALSE(queue.Pending());
+    EXPECT_TRUE(Holds(0));
     EXPECT_EQ(log.handedOver, (std::vector<std::string>{"a", "b", "c"}));
     // A run of three emits one status text at its end, not one per item.
     EXPECT_EQ(status.size(), 1);
@@ -102,31 +120,77 @@
     EXPECT_EQ(LastStatus(), "D installed successfully.");
 }
 
-TEST_F(InstallQueue, FailuresStopTheRun) {
-    // A failed install: silently, the rest never handed over.
-    queue.InstallAll({{"a", "A", {}}, {"b", "B", {}}, {"c", "C", {}}});
-    Complete(0);
+TEST_F(InstallQueue, FailedInstallStopsTheRun) {
+    queue.InstallAll({{"a", "A", {}}, {"b", "B", {}}, {"c", "C", {}}});
+    Complete(0);
+    EXPECT_TRUE(Holds(2));
     // A nonzero result ends the run without a status text, and the third URL is never handed over.
-    Complete(static_cast<std::int32_t>(0x80004005));
-    EXPECT_FALSE(queue.Pending());
-    EXPECT_EQ(queue.Waiting(), 0u);
+    Complete(kInstallFailed);
+    EXPECT_TRUE(Holds(0));
+    EXPECT_EQ(log.handedOver, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(failed.isEmpty()) << "the hand-over itself was accepted";
+    Complete(0);  // a completion nothing waits for changes nothing
+    EXPECT_TRUE(Holds(0));
     EXPECT_EQ(log.handedOver.size(), 2u);
     EXPECT_TRUE(status.isEmpty());
-    Complete(0);  // a completion nothing waits for changes nothing
-    EXPECT_TRUE(status.isEmpty());
-
-    // A refused hand-over: said, and no completion awaited.
+}
+
+TEST_F(InstallQueue, FailedSingleInstallIsNotAnnounced) {
+    queue.InstallOne({"a", "A", "Not previewed: why"});
+    Complete(kInstallFailed);
+    EXPECT_TRUE(Holds(0));
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    // The next one is announced under its own name, without the remark of the failed one.
+    queue.InstallOne({"b", "B", {}});
+    EXPECT_TRUE(Holds(1));
+    Complete(0);
+    EXPECT_EQ(LastStatus(), "B installed successfully.");
+}
+
+TEST_F(InstallQueue, RefusedFirstHandOverEndsTheRun) {
     log.refuse = true;
-    QSignalSpy pending(&queue, &TInstallQueue::PendingChanged);
     queue.InstallAll({{"d", "D", {}}, {"e", "E", {}}});
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), "Messenger is not running");
-    EXPECT_FALSE(queue.Pending());
-    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_TRUE(Holds(0));
     // The refused first hand-over turns Pending on and straight off again, and the run is dropped
     // with nothing left waiting.
     ASSERT_EQ(pending.size(), 2);  // on, then off again
+    EXPECT_TRUE(pending[0][0].toBool());
     EXPECT_FALSE(pending[1][0].toBool());
+}
+
+TEST_F(InstallQueue, RefusedLaterHandOverEndsTheRun) {
+    queue.InstallAll({{"a", "A", {}}, {"b", "B", {}}, {"c", "C", {}}});
+    log.refuse = true;  // from now on, while "a" is still being installed
+    Complete(0);
+    ASSERT_EQ(failed.size(), 1) << "said once, not for each job left";
+    EXPECT_EQ(failed[0][0].toString(), "Messenger is not running");
+    EXPECT_TRUE(Holds(0));
+    EXPECT_EQ(log.handedOver, std::vector<std::string>{"a"});
+}
+
+TEST_F(InstallQueue, RunAfterStoppedOnesStartsAfresh) {
+    queue.InstallAll({{"a", "A", {}}, {"b", "B", {}}, {"c", "C", {}}});
+    Complete(0);
+    Complete(kInstallFailed);
+    log.refuse = true;
+    queue.InstallAll({{"d", "D", {}}, {"e", "E", {}}});
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(Holds(0));
+
+    log.refuse = false;
+    queue.InstallAll({{"f", "F", {}}, {"g", "G", {}}});
+    EXPECT_EQ(queue.InstallTotal(), 2);
+    EXPECT_TRUE(Holds(2));
+    Complete(0);
+    Complete(0);
+    EXPECT_TRUE(Holds(0));
+    // Nothing of the stopped runs is handed over late or counted in the total.
+    EXPECT_EQ(log.handedOver, (std::vector<std::string>{"a", "b", "f", "g"}));
+    EXPECT_TRUE(LastStatus().startsWith("Total 2 "));
 }
 
 TEST(InstallQueueWithoutInstaller, EveryHandOverFailsAsNotAvailable) {
@@ -138,6 +202,12 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), "The messenger content installer is not available.");
     EXPECT_FALSE(queue.Pending());
+    // A run ends at its first hand-over, so it adds one failure and not one per job.
+    queue.InstallAll({{"b", "B", {}}, {"c", "C", {}}});
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1][0].toString(), "The messenger content installer is not available.");
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 }  // namespace
